A fixture needs a separate element in "items" for each file, so trying the client against a folder with hundreds of files means writing hundreds of nearly identical lines.

Let an item carry a "count" from 1 to 10000 that makes that many files or folders. "{n}" in its path and text stands for the number, zero-padded so that names sort in order, and each file uses the next seed. Refuse, with a reason, a count that is out of range or not a number, and a path without "{n}". The existing "size" limit should cover the whole series. Items without "count" must load as before.

The loop in `load` takes one element of "items" at a time and hands it to `loadItem`, which adds one file or folder. There is no way to say "many of these", so a listing with several hundred entries has to be spelled out entry by entry. Long listings are exactly what a development server should make easy to produce, because paging, sorting and scrolling only show their behaviour when a folder is large.

I want the repetition to live in one place, between the loop in `load` and `loadItem`. A new function, `loadEntry`, looks for a "count" key. When the key is absent, it passes the entry and the limits straight to `loadItem`, so existing items take the same route with the same arguments. When the key is present, it builds one ordinary entry per number and loads each of them through `loadItem`.

The alternative is to pass a number down through `loadItem`, `storeContent` and `content`, and let each of them apply it. That would touch three signatures and scatter the meaning of the number over all of them. Rewriting the JSON object first is simpler. `numbered` copies the entry, fills in the number and sets the seed, and the code below it keeps reading "path", "text" and "seed" as it does for a hand-written item.

The number needs a visible position in the path, because a suffix chosen by the loader would have to guess about extensions and could not number a folder in the middle of the path. I use "{n}" and replace each occurrence in "path" and "text". A series whose path has no "{n}" would put every file under one name, and the later ones would probably just replace the earlier ones. Such an entry is therefore refused with a message that names the path.

Take `{"path": "/many/{n}.txt", "text": "file {n}", "count": 12}`. Today the loop makes a single `loadItem` call for it, and "count" has no effect, so at most one file results, with the braces still in its name. With the new lines there are twelve calls, for "/many/01.txt" to "/many/12.txt", and the texts run from "file 01" to "file 12". The padding width is the number of digits in the count, so sorting by name gives the same order as the numbers. Without padding, "10" would sort before "2".

Made-up content should differ between the files, otherwise a folder of generated pictures shows one picture many times. `numbered` therefore gives the first file the entry's own seed and each later file the next one. For `{"path": "/b/{n}.bin", "size": 100, "seed": 5, "count": 3}` the files 1.bin, 2.bin and 3.bin get the seeds 5, 6 and 7. The seeds are fixed by the entry, so another load asks for the same content again. I add in 64 bits, so a seed close to the largest `int` does not overflow; a sum that no longer fits an `int` is read by `toInt(1)` as 1.

Some series still produce identical content, for instance a fixed "text" without "{n}", or kinds of content that do not depend on the seed. Objects are named by their MD5, so those files should end up sharing one stored object. `adoptObject` probably accepts content that it already holds, since two uploads of the same file are an ordinary case, but this still has to be checked with such a series.

The range check reuses `within`, with 1 and `maxCount`, which is 10000, as its bounds. I pass 0 as the fallback and not 1. The function is only asked when the key is present, so the fallback is used exactly when the value is not a number. A quoted "5" then reads as 0 and is refused, where a fallback of 1 would quietly make a single file. A fraction such as 2.9 passes and is cut to 2 by the cast to `int`.

The refusal should read like the others, "count out of range in" followed by the path. That wording currently sits inside the `outOfRange` lambda in `content`, where other functions cannot reach it. I move the body into `refuseRange` next to `within` and let the lambda call it. The branches in `content` keep their short form and the message text stays the same.

The size limit needs care. `content` compares one file's "size" with `limits.maxBytes`, so a series could ask for the permitted size many times over. `Limits` describes what one item may ask for, and I want that to hold for the series as a whole. `loadEntry` copies the limits and divides `maxBytes` by the count. With the default of 16 GiB and a count of 4, each file may have up to 4294967296 bytes. A size of 5000000000 is fine for a single item but is refused in that series, through the existing "size" check.

`maxCount` itself is a constant beside the code and not a member of `Limits`, because the header stays as it is. It mainly catches a slip such as an extra zero. If one file of a series fails, the load stops there and the files before it remain, which matches what the opening comment says about failures. That comment also gains a short description of "count", because the key is part of the format that fixture authors write.

A test should load a series of 12 and check that the folder holds 01.txt to 12.txt with the numbered texts, and that a "size" series gives files with different MD5s. It should also pin the refusals: a count of 0, 10001 or "5" in quotes, and a path without "{n}". With a small `maxBytes` passed to `load`, it can check that a size equal to the divided limit loads and that one byte more is refused. Finally, an item without "count" should still be allowed the full `maxBytes`.

@@ -5,6 +5,11 @@
  * through a temporary file, is hashed and handed to the object store, and is then placed under its
  * folder by MD5 and size. The first failure ends the load with a reason in the error string; what
  * was added before it is not taken back.
+ *
+ * An item with a "count" stands for a numbered series, for folders too long to write out by hand:
+ *   {"path": "/many/{n}.jpg", "generate": "picture", "seed": 1, "count": 300}
+ * makes 001.jpg to 300.jpg. "{n}" is replaced in "path", which must have it, and in "text"; the
+ * seed goes up by one from file to file.
  */
 #include "DevFixture.h"
 
@@ -22,6 +27,13 @@
 #include <limits>
 
 namespace {
+
+// The most files or folders that one item with a "count" may make; it catches slips such as an
+// extra zero.
+constexpr int maxCount = 10000;
+
+// Stands for the number in the "path" and "text" of an item with a "count".
+const QLatin1String numberMark("{n}");
 
 // Reads a missing key, and also a value that is not a JSON string, as empty: "user_id": 1001
 // without quotes would give "".
@@ -63,6 +75,13 @@
     return *out >= low && *out <= high; // false for NaN too
 }
 
+// Sets the message for a value outside its range. Answers false, for the caller to return.
+bool refuseRange(const QJsonObject &item, const char *what, QString *error)
+{
+    *error = QStringLiteral("%1 out of range in %2").arg(QLatin1String(what), str(item, "path"));
+    return false;
+}
+
 // Produces the content in one of two forms: the bytes themselves, or for "size" just a count in
 // generatedSize, so that gigabytes need not sit in memory. A count of -1 tells the caller to use
 // the bytes. When an item has several keys, "generate" wins over "base64", that over "size", and
@@ -76,10 +95,7 @@
     *generatedSize = -1;
     double width = 0, height = 0, seconds = 0, frames = 0;
     // Returns false itself, so that a branch can set the message and leave in one statement.
-    const auto outOfRange = [&](const char *what) {
-        *error = QStringLiteral("%1 out of range in %2").arg(QLatin1String(what), str(item, "path"));
-        return false;
-    };
+    const auto outOfRange = [&](const char *what) { return refuseRange(item, what, error); };
     if (kind == QLatin1String("picture")) {
         // Height is tested only once width has passed, and both casts below come after the tests.
         // A width of 1.9 passes and is cut to 1, while 0.5 is below the minimum and refused.
@@ -108,7 +124,8 @@
     } else if (item.contains(QLatin1String("size"))) {
         *generatedSize = wholeNumber(item.value(QLatin1String("size")), 0);
         // Sizes beyond 64 bits arrive here saturated, so "size": 1e30 is still caught by the upper
-        // limit. A size that is not a number reads as 0 and gives an empty file.
+        // limit. A size that is not a number reads as 0 and gives an empty file. For an item with
+        // a "count", maxBytes is already divided among the files of the series.
         if (*generatedSize < 0 || *generatedSize > limits.maxBytes)
             return outOfRange("size");
     } else {
@@ -233,6 +250,52 @@
     if (entry.contains(QLatin1String("modified")))
         item.modified = str(entry, "modified");
     store.updateItem(item);
+    return true;
+}
+
+// One item of a series: a copy of the entry with the number filled in and a seed of its own.
+QJsonObject numbered(const QJsonObject &entry, int number, int count)
+{
+    QJsonObject one = entry;
+    // Padded to the digits of the count, so that sorting by name keeps the order of the numbers.
+    const int digits = int(QString::number(count).size());
+    const QString text = QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+    for (const char *key : {"path", "text"}) {
+        const QJsonValue value = entry.value(QLatin1String(key));
+        // A missing "text" stays missing, so that the defaults for it still apply.
+        if (value.isString())
+            one.insert(QLatin1String(key), value.toString().replace(numberMark, text));
+    }
+    // The first file has the seed of the entry itself. Added in 64 bits, because the seed may be
+    // the largest int already; a sum beyond int is later read as 1.
+    const int seed = entry.value(QLatin1String("seed")).toInt(1);
+    one.insert(QLatin1String("seed"), qint64(seed) + number - 1);
+    return one;
+}
+
+// Adds what one element of "items" stands for: a single file or folder, or a series of them.
+bool loadEntry(DevStore &store, qint64 accountID, const QJsonObject &entry, const DevFixture::Limits &limits,
+               QString *error)
+{
+    if (!entry.contains(QLatin1String("count")))
+        return loadItem(store, accountID, entry, limits, error);
+    double wanted = 0;
+    // The fallback lies below the minimum, so a count that is not a number is refused as well.
+    if (!within(entry, "count", 0, 1, maxCount, &wanted))
+        return refuseRange(entry, "count", error);
+    // Without the mark all files of the series would have the same name.
+    if (!str(entry, "path").contains(numberMark)) {
+        *error = QStringLiteral("an item with a count needs {n} in its path: ") + str(entry, "path");
+        return false;
+    }
+    const int count = int(wanted);
+    // The limit on made-up bytes holds for the series as a whole.
+    DevFixture::Limits each = limits;
+    each.maxBytes /= count;
+    for (int number = 1; number <= count; ++number) {
+        if (!loadItem(store, accountID, numbered(entry, number, count), each, error))
+            return false;
+    }
     return true;
 }
 
@@ -327,7 +390,7 @@
         // The order of the list matters: a later item sees the folders and files that earlier ones
         // made.
         for (const QJsonValue &item : o.value(QLatin1String("items")).toArray()) {
-            if (!loadItem(store, id, item.toObject(), limits, error))
+            if (!loadEntry(store, id, item.toObject(), limits, error))
                 return false;
         }
         loadTV(store, id, o);
